The network tests check the normalisation, GELU, band projection, attention, feed-forward and single mask head, but they have no test of their own for `linear`, `bandValues`, `applyLayerPair` or `estimateMask`. A swapped time/frequency axis, a band read from the wrong offset or a mask head put in the wrong place could therefore pass this suite. Please cover these four functions with hand-worked values or identities. Please also check attention on a constant multi-position sequence, and feed-forward for its output bias and for independence between positions. Existing checks must keep their expectations and tolerances.

The header comment of this test file names what it covers: `rmsNorm`, `gelu`, `projectBands`, `applyAttention`, `applyFeedForward` and `applyMaskBand`. The network header also declares `linear`, `bandValues`, `applyLayerPair` and `estimateMask`, and none of them is on that list. These are the functions that join the tested blocks together, so a mistake in one of them can leave the blocks correct and the network wrong.

The largest risk is in `applyLayerPair`. It takes features of shape [B, T, F, 384], runs `time` along the frames of each band, then runs `freq` along the bands of each frame, and adds the inputs back. If the two axes were swapped, the output would still have the right shape and float32 dtype. Only a comparison of values can reveal that mistake.

I do not want to write a second implementation of the layer pair as a reference. It would need the exact order in which attention and feed-forward add their inputs back, and a copied misunderstanding would agree with itself. Identities are better here, because they follow from the documented axes and from the order of the two transformers, whatever happens inside one transformer.

For those identities I need a transformer that does nothing and one that does something. A silent transformer has a zero attention projection `out` and a zero second linear in its feed-forward. Both branches are then zero, so a pair of silent transformers must return its input exactly, with tolerance 0. An active transformer uses random weights of modest scale, which keeps the float error small.

With only `time` active, the bands must not influence each other. Running band 1 alone must therefore give the same values as band 1 of the full output. With only `freq` active, the same holds for frame 1. The two directions must also mirror each other: the same transformer used as `time` on z, or as `freq` on z with axes 1 and 2 swapped and the result swapped back, must give the same array. Finally, running the full pair must equal running the time-only pair and then the freq-only pair, which pins the order.

An identity can pass trivially if the active transformer has no effect. If `applyLayerPair` returned z unchanged, every one of these comparisons would hold. I therefore also require that the time-only and freq-only outputs differ from z by more than 0.1 somewhere. The random weights produce branch values of roughly unit scale, so this bound is far from the expected difference and far above rounding error.

I set the tolerance of the non-trivial layer pair cases to 1e-4, looser than the 1e-5 of the attention cases. These cases chain attention and feed-forward, sometimes twice, and some of them compare runs with different batch sizes, where matrix multiplication may round differently. A leak between bands or a swapped axis should shift values by far more than 1e-4, so the looser bound should hide none of the mistakes I care about.

`linear` deserves a direct test because other expectations lean on it. The single-position reference is described as `out` applied to the gated value vectors, and it probably takes that product through `linear` itself, so an error there could appear on both sides of the comparison. With a 3 by 2 weight of rows [1, 2], [3, 4] and [5, 6], the input row [1, 2] must give 5, 11 and 17. The input row [-1, 0.5] must give 0, -1 and -2. Today no case states those numbers. The new case requires them exactly, and with bias [1, -1, 0.5] it requires 6, 10, 17.5 and 1, -2, -1.5. All of these are exactly representable in float32, so the tolerance can be 0.

For `bandValues` I fill a [1, 2, 4100] chunk with its own running index. A band read one place too early then differs by 1 at every value, instead of by some random amount. The expected start of each band comes from summing four values per bin over `bandWidths`, not from `bandStarts`, because `bandValues` probably reads `bandStarts` and the check should not share its source. The sum must end at 4100, which also confirms that the bands fill the frame.

`estimateMask` turns [B, T, F, 384] features into a [B, T, 4100] mask with one head per band. I give every band its own random head, and require the part of the mask that belongs to band j to equal `applyMaskBand` for band j. Two bands of equal width would have interchangeable shapes, but their weights differ, so an exchanged pair of heads still fails. One named case per band means a failure trace says which band is wrong.

The attention cases contain a gap of a different sort. The single-position case uses an input of shape [4, 1, 384], where each position can only attend to itself and the softmax weight is always 1. I can repeat that same input over five positions. The value vectors are then equal at all five positions, so any weights that sum to 1 return the same vector, and the output must equal the single-position result at each position. If the softmax ran over the wrong axis, the weights would not in general sum to 1 over the keys, and this case would fail while the one-position case could still pass. The identity does not depend on how the rotary embedding pairs its values.

The feed-forward case sets both `w2` and `b2` to zero and expects zeros, so a dropped `b2` would go unnoticed by it. With `w2` still zero and a random `b2`, the present assertions say nothing, while the new case requires `b2` itself at every position. A second case runs position 1 alone and compares it with position 1 of the full output, because a feed-forward block must not mix positions. The silent feed-forward now comes from the shared helper, so its gain is near 1 instead of exactly 1 and its first weight is scaled down. The zero expectation and its tolerance of 0 stay as they are.

Several of these cases need one entry along an axis with that axis kept. The attention test writes such slices out with full start and stop shapes, which is already hard to read in three dimensions and would be worse in four. A small slicing helper covers both, and I use it for the existing sequence comparison too. It selects the same ranges as before: sequences 0 and 1 of `x`, and sequences 0 and 2 of `twinOut`.

I leave `runModel` and `featureBytes` alone. `runModel` chooses its path by device and needs a whole set of model weights, which is a different kind of test from these building blocks. The header comment has to name the four newly covered functions, otherwise it would understate what the file checks. No production code changes, and all random inputs still come from fixed seeds, so each run works on the same arrays.

@@ -1,7 +1,8 @@
 /*
- * Checks the network's building blocks against hand-worked values and exact identities: rmsNorm,
- * gelu, projectBands, applyAttention, applyFeedForward and applyMaskBand. Random inputs come from
- * seeded keys, so every run sees the same arrays. expectAll requires float32 output, the expected
+ * Checks the network's building blocks against hand-worked values and exact identities: linear,
+ * rmsNorm, gelu, bandValues, projectBands, applyAttention, applyFeedForward, applyLayerPair,
+ * applyMaskBand and estimateMask. Random inputs come from seeded keys, so every run sees the same
+ * arrays. expectAll requires float32 output, the expected
  * shape and a largest absolute difference within each case's tolerance.
  */
 #include <cmath>
@@ -50,6 +51,15 @@
   return mx::subtract(a, keepOnly(a, drop, axis));
 }
 
+// Entry `index` along `axis`, with that axis kept at size 1.
+array sliceAt(const array& a, int index, int axis) {
+  auto start = mx::Shape(a.ndim(), 0);
+  auto stop = a.shape();
+  start[axis] = index;
+  stop[axis] = index + 1;
+  return mx::slice(a, start, stop);
+}
+
 struct Expectation {
   std::string name;
   array actual;
@@ -65,6 +75,19 @@
     ASSERT_EQ(c.actual.shape(), c.expected.shape());
     EXPECT_LE(maxAbsDifference(c.actual, c.expected), c.tolerance);
   }
+}
+
+TEST(Network, LinearAppliesEveryWeightRow) {
+  auto x = mx::reshape(vectorOf({1.0f, 2.0f, -1.0f, 0.5f}), {2, 2});
+  auto weight = mx::reshape(vectorOf({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}), {3, 2});
+  // Output i is the input times row i of the weight, e.g. 1·3 + 2·4 = 11. All values are exact in
+  // float32, so no tolerance is needed.
+  expectAll({
+      {"without bias", linear(x, weight),
+       mx::reshape(vectorOf({5.0f, 11.0f, 17.0f, 0.0f, -1.0f, -2.0f}), {2, 3}), 0.0f},
+      {"with bias", linear(x, weight, vectorOf({1.0f, -1.0f, 0.5f})),
+       mx::reshape(vectorOf({6.0f, 10.0f, 17.5f, 1.0f, -2.0f, -1.5f}), {2, 3}), 0.0f},
+  });
 }
 
 TEST(Network, RmsNormEdgeCases) {
@@ -130,6 +153,22 @@
   EXPECT_NEAR(expected[61], 22.715633f, 1e-5f);
 }
 
+TEST(Network, BandValuesReadsEachBandAtItsPlace) {
+  const auto& widths = bandWidths();
+  // Every value is its own index in the chunk, so a band read from a wrong start cannot match.
+  auto chunk = mx::reshape(mx::astype(mx::arange(2 * 4100), mx::float32), {1, 2, 4100});
+  std::vector<Expectation> cases;
+  int start = 0;
+  for (int j = 0; j < static_cast<int>(widths.size()); ++j) {
+    int stop = start + 4 * widths[j];
+    cases.push_back({"band " + std::to_string(j), bandValues(chunk, j),
+                     mx::slice(chunk, {0, 0, start}, {1, 2, stop}), 0.0f});
+    start = stop;
+  }
+  EXPECT_EQ(start, 4100);
+  expectAll(cases);
+}
+
 Attention randomAttention(uint64_t seed) {
   // qkv stacks query, key and value rows, 3·headCount·headDim in all; gates has one row and one
   // bias per head, and the gain sits near 1.
@@ -138,6 +177,32 @@
                    randomArray({headCount, modelDim}, seed + 2, 0.05f),
                    randomArray({headCount}, seed + 3),
                    randomArray({modelDim, headCount * headDim}, seed + 4, 0.05f)};
+}
+
+FeedForward randomFeedForward(uint64_t seed) {
+  return FeedForward{mx::add(array(1.0f), randomArray({modelDim}, seed, 0.1f)),
+                     randomArray({32, modelDim}, seed + 1, 0.05f), randomArray({32}, seed + 2),
+                     randomArray({modelDim, 32}, seed + 3, 0.1f),
+                     randomArray({modelDim}, seed + 4, 0.1f)};
+}
+
+// The second linear is zero, so the branch is zero for any input.
+FeedForward silentFeedForward(uint64_t seed) {
+  auto f = randomFeedForward(seed);
+  f.w2 = mx::zeros_like(f.w2);
+  f.b2 = mx::zeros_like(f.b2);
+  return f;
+}
+
+Transformer randomTransformer(uint64_t seed) {
+  return Transformer{randomAttention(seed), randomFeedForward(seed + 5)};
+}
+
+// Both branches are zero, so only the inputs added back remain.
+Transformer silentTransformer(uint64_t seed) {
+  auto attention = randomAttention(seed);
+  attention.out = mx::zeros_like(attention.out);
+  return Transformer{attention, silentFeedForward(seed + 5)};
 }
 
 // L = 1: the output is `out` applied to the gated value vectors.
@@ -170,21 +235,26 @@
   auto columnHead = mx::floor_divide(mx::arange(headCount * headDim), array(headDim));
   // Column c belongs to head c / headDim, so this zeroes the output columns fed by head 3.
   auto cutOut = mx::multiply(a.out, mx::astype(mx::not_equal(columnHead, array(3)), mx::float32));
-  auto first = mx::slice(x, {0, 0, 0}, {1, 5, modelDim});
+  auto first = sliceAt(x, 0, 0);
   // The first and third sequences are the same, so their outputs must match if nothing carries
   // over between sequences in the batch.
-  auto twinOut = applyAttention(
-      mx::concatenate({first, mx::slice(x, {1, 0, 0}, {2, 5, modelDim}), first}, 0), a);
+  auto twinOut = applyAttention(mx::concatenate({first, sliceAt(x, 1, 0), first}, 0), a);
+  // The same input at five positions: equal value vectors average to themselves under any softmax
+  // weights that sum to 1, so each position gives the single-position output.
+  const mx::Shape steadyShape{4, 5, modelDim};
+  auto steady = mx::broadcast_to(single, steadyShape);
   expectAll({
       {"single position", applyAttention(single, a), singlePositionAttention(single, a), 1e-5f},
+      {"constant sequence", applyAttention(steady, a),
+       mx::broadcast_to(singlePositionAttention(single, a), steadyShape), 1e-5f},
       {"zero output projection", with(a.gates, a.gatesBias, mx::zeros_like(a.out)),
        mx::zeros(x.shape()), 0.0f},
       {"zero gates halve every head", with(zeroGates, mx::zeros({headCount}), a.out),
        mx::multiply(array(0.5f), with(zeroGates, mx::full({headCount}, 40.0f), a.out)), 1e-5f},
       {"negative gate bias silences its head", with(shutGates, shutBias, a.out),
        with(shutGates, dropOne(a.gatesBias, 3, 0), cutOut), 1e-5f},
-      {"positions restart in every sequence", mx::slice(twinOut, {2, 0, 0}, {3, 5, modelDim}),
-       mx::slice(twinOut, {0, 0, 0}, {1, 5, modelDim}), 1e-6f},
+      {"positions restart in every sequence", sliceAt(twinOut, 2, 0), sliceAt(twinOut, 0, 0),
+       1e-6f},
   });
 }
 
@@ -192,8 +262,11 @@
   auto x = randomArray({2, 3, modelDim}, 30);
   // With w2 and b2 zero, the output must be exactly zero, so applyFeedForward returns the branch
   // alone, not x plus it.
-  FeedForward silent{mx::ones({modelDim}), randomArray({32, modelDim}, 31), randomArray({32}, 32),
-                     mx::zeros({modelDim, 32}), mx::zeros({modelDim})};
+  auto silent = silentFeedForward(31);
+  // With w2 alone zero, every position must return b2 itself.
+  auto biasOnly = silent;
+  biasOnly.b2 = randomArray({modelDim}, 36);
+  auto f = randomFeedForward(50);
 
   auto h = randomArray({2, 3, 4, modelDim}, 40);
   // Every band except band 1 is shifted by a per-band offset of scale 5, so a head for band 1 must
@@ -208,10 +281,61 @@
   EXPECT_EQ(head.shape(), (mx::Shape{2, 3, 8}));
   expectAll({
       {"zero second linear", applyFeedForward(x, silent), mx::zeros(x.shape()), 0.0f},
+      {"second bias alone", applyFeedForward(x, biasOnly),
+       mx::broadcast_to(biasOnly.b2, x.shape()), 0.0f},
+      {"positions stay apart", sliceAt(applyFeedForward(x, f), 1, 1),
+       applyFeedForward(sliceAt(x, 1, 1), f), 1e-5f},
       {"mask head reads its own band only", applyMaskBand(1, w1, b1, w2, b2, otherBands), head,
        0.0f},
   });
 }
 
+TEST(Network, LayerPairIdentities) {
+  auto z = randomArray({2, 3, 4, modelDim}, 60);
+  auto active = randomTransformer(61);
+  auto silent = silentTransformer(81);
+  LayerPair timeOnly{active, silent};
+  LayerPair freqOnly{silent, randomTransformer(71)};
+  auto timeOut = applyLayerPair(z, timeOnly);
+  auto freqOut = applyLayerPair(z, freqOnly);
+  // The identities below would also hold for a pair that did nothing, so both must act.
+  EXPECT_GT(maxAbsDifference(timeOut, z), 0.1f);
+  EXPECT_GT(maxAbsDifference(freqOut, z), 0.1f);
+  // The same transformer as `freq`, on features with frames and bands exchanged.
+  auto mirrored = applyLayerPair(mx::swapaxes(z, 1, 2), LayerPair{silent, active});
+  expectAll({
+      {"silent pair returns its input", applyLayerPair(z, LayerPair{silent, silent}), z, 0.0f},
+      {"time keeps bands apart", sliceAt(timeOut, 1, 2),
+       applyLayerPair(sliceAt(z, 1, 2), timeOnly), 1e-4f},
+      {"freq keeps frames apart", sliceAt(freqOut, 1, 1),
+       applyLayerPair(sliceAt(z, 1, 1), freqOnly), 1e-4f},
+      {"time mirrors freq", timeOut, mx::swapaxes(mirrored, 1, 2), 1e-4f},
+      {"time runs before freq", applyLayerPair(z, LayerPair{active, freqOnly.freq}),
+       applyLayerPair(timeOut, freqOnly), 1e-4f},
+  });
+}
+
+TEST(Network, EstimateMaskPlacesEachHeadAtItsBand) {
+  auto h = randomArray({2, 3, 62, modelDim}, 90);
+  // Every head has its own weights, so exchanging two bands of equal width would show.
+  MaskEstimator heads;
+  uint64_t seed = 100;
+  for (int w : bandWidths()) {
+    heads.push_back(MaskBand{randomArray({24, modelDim}, seed, 0.05f), randomArray({24}, seed + 1),
+                             randomArray({8 * w, 24}, seed + 2, 0.1f),
+                             randomArray({8 * w}, seed + 3)});
+    seed += 4;
+  }
+  auto mask = estimateMask(heads, h);
+  ASSERT_EQ(mask.shape(), (mx::Shape{2, 3, 4100}));
+  std::vector<Expectation> cases;
+  for (int j = 0; j < static_cast<int>(heads.size()); ++j) {
+    const auto& head = heads[j];
+    cases.push_back({"band " + std::to_string(j), bandValues(mask, j),
+                     applyMaskBand(j, head.w1, head.b1, head.w2, head.b2, h), 1e-5f});
+  }
+  expectAll(cases);
+}
+
 }  // namespace
 }  // namespace parlune
